An event stream whose page reads slowly holds on to the wrong things. When the socket takes no byte of an update, that update is still kept and sent first later, although a newer snapshot may have replaced it by then. And when the page leaves while a write is waiting, the stream can last until the write deadline and keeps its place among the limited streams meanwhile. A page that has no part of an update should get the newest one once it can read again, and a page that leaves should end its stream at once, even mid-write. Partly sent updates must still be completed, within the same write deadline.

`send_now` writes the due events with a non-blocking `write_some`. If the socket takes less than the whole batch, it stores the batch in `unsent` with the count of bytes already sent, and it wakes the coroutine. The coroutine then hands the rest to `write_waiting`, which runs `asio::async_write` on the stream under `expires_after`. This works for the common slow page, but it has two weak spots.

The first is that `send_now` does not distinguish a batch that was partly taken from one that was not taken at all. The would_block case falls through to the same lines as a short write, with `sent` equal to 0. A batch that has begun has to be finished, because the page would otherwise receive half an event. A batch of which the page has no byte carries no such obligation, yet it is kept and sent first. Small change events probably hit this often, since a full socket tends to refuse a short message entirely.

As an example, take a page that has version 7 when version 8 is published, with its socket full. `write_some` returns 0 with would_block, so `unsent` becomes the batch for version 8. Version 9 arrives, and `send_now` returns early because `unsent` is set. When the page reads again, it gets version 8 and only then version 9. With the new code, `unsent` stays empty and `full` is set instead. Once there is room, the coroutine calls `send_now` with the latest snapshot, and the page goes straight to version 9.

That fits what `EventStream` already promises: a page that fell behind gets the whole latest snapshot, and the versions between are skipped. `due` compares with what was last recorded through `sent`, and an untouched batch is never recorded, so asking again is safe. The cost is that one whole snapshot may be larger than two small changes. I accept that, because the page shows the current screen sooner and the stream stops keeping an outdated snapshot alive.

The second weak spot is the page leaving. The outstanding read sets `watch->gone` and cancels `watch->wake`, which ends a sleeping coroutine. While the coroutine is inside `async_write`, however, nobody waits on that timer, so the cancel has no effect. A connection reset probably fails the write as well. A peer that only shuts its sending side does not fail it, and the stream then lasts until the write completes or its deadline passes.

Suppose the write deadline is ten seconds, and the page shuts its side one second into a stalled write. Under the present lines the coroutine can stay suspended for nine more seconds, holding a stream place that a new page could use. Under the new lines the read's handler cancels the timer that the coroutine is really sleeping on. `wait_for_room` then sees `gone`, returns false, and the stream ends right away.

Both problems come from waiting inside an operation that only the socket can finish. I therefore make every wait go through the `wake` timer. The new `wait_for_room` starts `async_wait` for writability, whose handler sets `room` and cancels the timer, and then sleeps until `room`, `gone` or the deadline. `write_waiting` becomes a loop of non-blocking `write_some` calls with `wait_for_room` between them. The socket is already non-blocking at this point, so no other preparation is needed.

I considered cancelling the socket from the read handler, which would abort the pending `async_write`. That handler deliberately owns only the shared `Watch`, because it may run after the stream is gone, and giving it the connection would undo that. It would also do nothing for the untouched batch. Awaiting the write and the timer in parallel would add more machinery than a single timer that both handlers cancel.

The deadline needs care once untouched batches can be replaced. If each replacement restarted it, a page that never reads could stay open for as long as snapshots keep arriving. So `write_by` is set at the first wait and cleared only when something is taken whole, either in `send_now` or at the end of `write_waiting`. A page that trickles still has to take the whole batch in the allotted time, as it does today with `expires_after` set once per write. The one difference is that a batch replacing an untouched one inherits the time already spent.

While `full` is set, a publication must not write on its own, so it joins `writing` and `unsent` in the early return of `send_now`. Nothing is lost by that, because the coroutine asks for the latest snapshot when the wait ends. `wait_for_room` clears `full` itself, after which the loop falls through to `send_now` again. If the socket is still full, the flag is set once more and the same `write_by` applies.

The writability handler can outlive the stream, exactly like the read handler, so it too captures the shared `watch` and touches nothing else. Only one such wait is outstanding at a time: `wait_for_room` returns true only after its handler has run, and a false result ends the stream. An error passed to the handler needs no treatment of its own, since the next `write_some` reports a broken socket and `write_waiting` then returns false.

The keep-alive comment uses the same `write_waiting`, starting from byte 0. A comment that finds the socket full waits for room within the deadline, and events that become due meanwhile are asked for afterwards, at their newest. To let one function skip bytes in both the comment and a batch, `unsent_rest` becomes `rest_of`, which takes the buffers and the number of bytes to skip. For a batch of 1000 bytes of which 300 were taken, it still yields the last 700, so a begun batch goes out unchanged.

The surface for the rest of the program stays as it is. `run_event_stream` keeps its signature, and `send_to_live_streams` still never waits. One detail differs at the deadline: the stream's own expiry no longer fires for these writes, so the coroutine simply returns with the socket still open. That is already how it returns when the page leaves, so the connection's owner probably closes it in both cases, but this is worth confirming.

Tests should pin down three behaviours. A client with a full socket that then reads should receive well-formed events, any begun batch completed, and end on the newest version. A client that shuts its sending side while a write is stalled should free its stream place well before a long write deadline. A client that never reads should still be dropped at the deadline even when snapshots keep being published. Because kernel buffers decide whether a write is refused entirely or taken in part, the first test should assert on the final version and on whole events rather than on an exact list of versions.

@@ -6,7 +6,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include <array>
-#include <boost/asio/write.hpp>
+#include <boost/asio/buffer.hpp>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -15,13 +15,16 @@
 
 // An open event stream. New snapshots are written to it straight from the wake-up that
 // announces them; its coroutine sends what a slow page did not take at once, and the
-// keep-alive comments.
+// keep-alive comments. A batch is finished once the page has a part of it; one that the page has
+// no byte of gives way to the newest snapshot.
 struct LiveStream {
-  // Shared with the read that watches for the page leaving, which may end after the stream.
+  // Shared with the read that watches for the page leaving and the wait for room to write, which
+  // may end after the stream.
   struct Watch {
     explicit Watch(asio::io_context& io) : wake(io) {}
     asio::steady_timer wake;
     bool gone = false;
+    bool room = false;  // the last wait for room has ended
     std::array<char, 64> scratch{};
   };
 
@@ -40,8 +43,12 @@
   EventStream events;
   std::shared_ptr<Watch> watch;
   bool writing = false;  // the coroutine is waiting for a write to be taken
-  std::optional<EventStream::Events> unsent;
-  std::size_t unsent_from = 0;  // the bytes of `unsent` already sent
+  // The socket took no byte of the events due; they are asked for again once it has room.
+  bool full = false;
+  std::optional<EventStream::Events> unsent;  // a batch that the page has a part of
+  std::size_t unsent_from = 0;                // the bytes of `unsent` already sent
+  // When the page must have taken what waits for room; none while nothing waits.
+  std::optional<SteadyClock::time_point> write_by;
   SteadyClock::time_point last_write = SteadyClock::now();
   std::list<LiveStream*>::iterator place;
 };
@@ -60,9 +67,9 @@
 // takes them now; false when it ended.
 bool send_now(LiveStream& live, const SnapshotPtr& latest) {
   if (live.watch->gone) return false;
-  // While the coroutine writes (the rest of a batch, a comment), the socket is its own; it
-  // looks again after.
-  if (live.writing || live.unsent) return true;
+  // While the coroutine writes (the rest of a batch, a comment) or waits for room, the socket is
+  // its own; it looks again after, at what is newest then.
+  if (live.writing || live.full || live.unsent) return true;
   std::optional<EventStream::Events> due = live.events.due(latest);
   if (!due) return true;
   ErrorCode error;
@@ -74,21 +81,28 @@
   }
   if (sent == size_of(*due)) {
     live.events.sent(*due);
+    live.write_by.reset();
     live.last_write = SteadyClock::now();
     return true;
   }
-  // The page reads slowly: the rest goes out as it reads, within the write deadline.
-  live.unsent = std::move(due);
-  live.unsent_from = sent;
+  // The page reads slowly: the rest of a batch that it has a part of goes out as it reads, within
+  // the write deadline. One that it has no byte of is dropped: once there is room, the events due
+  // are asked for again, so that the page gets the newest snapshot and not this one first.
+  if (sent > 0) {
+    live.unsent = std::move(due);
+    live.unsent_from = sent;
+  } else {
+    live.full = true;
+  }
   live.watch->wake.cancel();
   return true;
 }
 
-// The part of the unsent events that the page has not taken yet.
-std::vector<asio::const_buffer> unsent_rest(const LiveStream& live) {
+// What is left of `buffers` after their first `skip` bytes.
+template <typename Buffers>
+std::vector<asio::const_buffer> rest_of(const Buffers& buffers, std::size_t skip) {
   std::vector<asio::const_buffer> rest;
-  std::size_t skip = live.unsent_from;
-  for (const asio::const_buffer& buffer : buffers_of(*live.unsent)) {
+  for (const asio::const_buffer& buffer : buffers) {
     if (skip >= buffer.size()) {
       skip -= buffer.size();
       continue;
@@ -99,16 +113,40 @@
   return rest;
 }
 
-// Waits for the write of `buffers` to be taken, within the write deadline; false when it was not.
+// Waits until the socket has room again; false when the page left or the write deadline passed.
+// The deadline runs from the first wait until something is taken whole.
+asio::awaitable<bool> wait_for_room(LiveStream& live) {
+  if (!live.write_by) live.write_by = SteadyClock::now() + live.connection.limits().write_deadline;
+  live.watch->room = false;
+  live.connection.stream().socket().async_wait(Tcp::socket::wait_write,
+                                               [watch = live.watch](ErrorCode) {
+                                                 watch->room = true;
+                                                 watch->wake.cancel();
+                                               });
+  while (!live.watch->room && !live.watch->gone && SteadyClock::now() < *live.write_by) {
+    co_await sleep_until(live.watch->wake, *live.write_by);
+  }
+  live.full = false;
+  co_return live.watch->room && !live.watch->gone;
+}
+
+// Writes `buffers` from their byte `from` on, as the socket takes them, within the write
+// deadline; false when the page left or did not take them in time.
 template <typename Buffers>
-asio::awaitable<bool> write_waiting(LiveStream& live, const Buffers& buffers) {
-  ErrorCode error;
-  live.connection.stream().expires_after(live.connection.limits().write_deadline);
+asio::awaitable<bool> write_waiting(LiveStream& live, const Buffers& buffers, std::size_t from) {
+  const std::size_t size = asio::buffer_size(buffers);
   live.writing = true;
-  co_await asio::async_write(live.connection.stream(), buffers, with(error));
+  while (true) {
+    ErrorCode error;
+    from += live.connection.stream().socket().write_some(rest_of(buffers, from), error);
+    if (error && error != asio::error::would_block) co_return false;
+    if (from == size) break;
+    if (!co_await wait_for_room(live)) co_return false;
+  }
   live.writing = false;
-  if (!error) live.last_write = SteadyClock::now();
-  co_return !error;
+  live.write_by.reset();
+  live.last_write = SteadyClock::now();
+  co_return true;
 }
 
 }  // namespace
@@ -123,29 +161,32 @@
   const WebServerLimits& limits = connection.limits();
   if (!co_await write_response(connection, head, false)) co_return;
   ErrorCode error;
-  // Writes of events go out at once or in part, never waiting; the rest is waited for below.
+  // A write takes what the socket has room for and never waits; more room is waited for below.
   connection.stream().socket().non_blocking(true, error);
   if (error) co_return;
 
   LiveStream live(core, connection);
-  // A page that leaves is noticed at once, not at the next write: the page never sends
-  // anything, so any end of a read is the end of the stream.
+  // A page that leaves is noticed at once, not at the next write nor at the deadline of one that
+  // waits: the page never sends anything, so any end of a read is the end of the stream.
   connection.stream().socket().async_read_some(asio::buffer(live.watch->scratch),
                                                [watch = live.watch](ErrorCode, std::size_t) {
                                                  watch->gone = true;
                                                  watch->wake.cancel();
                                                });
+  const std::array<asio::const_buffer, 1> comment{asio::buffer(EventStream::kKeepAlive)};
   while (!live.watch->gone) {
-    if (live.unsent) {
-      if (!co_await write_waiting(live, unsent_rest(live))) co_return;
+    if (live.full) {
+      if (!co_await wait_for_room(live)) co_return;
+    } else if (live.unsent) {
+      if (!co_await write_waiting(live, buffers_of(*live.unsent), live.unsent_from)) co_return;
       live.events.sent(*live.unsent);
       live.unsent.reset();
     } else if (!send_now(live, core.app.snapshots().latest())) {
       co_return;
-    } else if (live.unsent) {
+    } else if (live.full || live.unsent) {
       continue;
     } else if (SteadyClock::now() - live.last_write >= limits.keep_alive_comment) {
-      if (!co_await write_waiting(live, asio::buffer(EventStream::kKeepAlive))) co_return;
+      if (!co_await write_waiting(live, comment, 0)) co_return;
     } else {
       co_await sleep_until(live.watch->wake, live.last_write + limits.keep_alive_comment);
     }
